The shadow archive generator can report success while writing an archive that the game cannot use. A member address with a missing length, or with a length too small even for a shape without pieces, gives a truncated or empty member. Two groups that claim the same file number leave one group out and another archive position empty. In these cases, building the archive should fail and SHA.AFS should not be written, so that a mistake in the tables shows up at generation time and not as missing shadows in the game. Archives built from correct tables must stay byte for byte the same.

The generator takes three things from the shadow tables on trust: that an address text holds both an offset and a length, that the length has room for a block, and that the groups' file numbers fill the archive positions exactly once. When one of these does not hold, the present code carries on and writes something. The failure path already exists, because `ShadowGroupFile` returns an empty vector when `zip.Add` refuses a member, and `WriteShadowArchive` turns that into `false`. The bug is that these table mistakes do not reach that path.

`ParseAddress` ignores the return value of `sscanf`. For ":1a0,400" both conversions succeed and the result is offset 416 and length 1024, which is right. For ":1a0" only the first conversion succeeds, so the result is offset 416 and length 0, and the caller cannot tell that 0 from a real length. Text that does not match at all gives offset 0 and length 0. A later member is then probably refused, since the archive is already past offset 0, but the first member of a group can be placed there.

In `ShadowGroupFile`, a length of 0 then goes through the size check. The block is larger than 0 bytes, so it is replaced by `EmptyShadowBlock()`, and `block.resize(address.length, 0)` cuts that replacement down to nothing. `zip.Add` is given an empty member and has no reason to complain. The existing comment says that a box must not be cut short because it would lose triangles, yet the fallback shape itself is cut without any check.

The same happens with a length that is present but too small. With ":1a0,20" the slot is 32 bytes. The empty shape consists of a header and a shape header, 60 bytes by my reckoning, so it would be stored as its first 32 bytes. The game checks a block whole when it is first attached and makes no shape if anything falls outside it, so objects of that kind would simply cast nothing. That is hard to trace back to a wrong length in a table.

For the address I make `ParseAddress` return a `std::optional<Address>` and require `sscanf` to report two conversions. Testing for a length of 0 in the caller would catch ":1a0" as well, but it would mix up an address that was not read with one that really states zero. The optional keeps the two questions apart: whether the text was read, and whether the slot is big enough. I leave trailing characters after the length alone, because they are accepted today and the two numbers in front of them are still complete.

For the slot I move the choice of block into `SlotBlock`, which takes the kind and the length. It keeps the present order: first the kind's own block, then the empty shape if that block is too large. It then compares once more and returns nothing if even the empty shape does not fit. Only after that does it call `resize`, which can therefore only pad. A box that is too large for a slot with room for the empty shape is still replaced as before, since that is a deliberate fallback and not an error. A slot exactly as long as the block still works, because the comparison is a strict `>`.

The file numbers are the third gap. `WriteShadowArchive` sizes `files` to `kShadowGroupCount` and assigns each group's file to the index its row names. The comment says the numbers must be distinct and below the group count, but nothing enforces that. If two rows both say 3 and none says 7, the later group overwrites the earlier one at position 3, position 7 stays an empty vector, and the archive is still written with a success result.

I could keep the loop over groups and test whether `files[...]` is already filled, but looking at it from the position's side is simpler. `GroupOfArchiveFile` returns the one group whose row names a position, and -1 if there is none or more than one. With as many positions as groups, requiring exactly one group for each position covers both a repeated number and a number that is not a position at all. In the example, position 3 finds two groups and the function returns `false` before `data.Write` is reached. The nested loop costs nothing that matters for eleven groups.

With correct tables the output should not change. Each position receives the same group file as before, and each member gets the same bytes, name and offset. Only the order in which the groups are built can differ, and each one is built by a separate call with its own `ZipWriter`. `main.cpp` already takes a `bool` from `WriteShadowArchive`, so the signature stays as it is. I am assuming that the shipped table has no slot shorter than the empty shape, which is probably so but should be confirmed by building every group.

A test should pin down that every group still yields a non-empty file and that each member has the length its address states. The failing cases depend on table contents, and the tables are fixed, so they cannot be provoked through the public functions without substituting other tables. The existing archive tests call `ShadowGroupFile` for the groups, and that is the right place to notice if one of the new conditions is too strict for a real row.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "afs_writer.h"
@@ -51,11 +52,12 @@
 };
 
 // Both numbers are hexadecimal: ":1a0,400" gives offset 416 and length 1024. The copy into a
-// string supplies the terminating zero that sscanf needs and a view may lack. Text that does not
-// match leaves zeros.
-Address ParseAddress(std::string_view text) {
+// string supplies the terminating zero that sscanf needs and a view may lack. Nothing unless both
+// numbers are read: ":1a0" alone states no length, and a zero in its place would pass for one.
+std::optional<Address> ParseAddress(std::string_view text) {
   Address address{};
-  std::sscanf(std::string(text).c_str(), ":%x,%x", &address.offset, &address.length);
+  const int numbers = std::sscanf(std::string(text).c_str(), ":%x,%x", &address.offset, &address.length);
+  if (numbers != 2) return std::nullopt;
   return address;
 }
 
@@ -108,6 +110,30 @@
 
 namespace {
 
+// The block of a kind as its slot of `length` bytes stores it, padded with zeros. A box too large
+// for the slot is replaced by the empty shape, since cutting it short would lose triangles the
+// piece still counts. Nothing when the empty shape does not fit either: cut short, it would lose
+// part of its shape header.
+std::optional<std::vector<std::uint8_t>> SlotBlock(int kind, std::uint32_t length) {
+  std::vector<std::uint8_t> block = ShadowShapeBlock(kind);
+  if (block.size() > length) block = EmptyShadowBlock();
+  if (block.size() > length) return std::nullopt;
+  block.resize(length, 0);
+  return block;
+}
+
+// The one group whose row names archive position `file`; -1 when no row names it and when more
+// than one does.
+int GroupOfArchiveFile(int file) {
+  int found = -1;
+  for (int group = 0; group < kShadowGroupCount; ++group) {
+    if (GetShadowGroupRow(group).file != file) continue;
+    if (found >= 0) return -1;
+    found = group;
+  }
+  return found;
+}
+
 // The first boss's shadow kinds cast the boxes of its bones; -1 for any
 // other kind and for a bone without a box.
 int Boss1ShadowBone(int kind) {
@@ -153,32 +179,33 @@
   ZipWriter zip;
   for (int i = 0; i < row.members; ++i) {
     const int kind = row.first_kind + i;
-    const Address address = ParseAddress(ShadowMemberAddress(kind));
-    std::vector<std::uint8_t> block = ShadowShapeBlock(kind);
-    // A box too large for its slot is replaced by the empty shape, since cutting it short would
-    // lose triangles the piece still counts.
-    if (block.size() > address.length) block = EmptyShadowBlock();
-    block.resize(address.length, 0);
+    // The member has to sit exactly where the address table says and fill its slot. An unreadable
+    // address, a slot too short for any shape or a refused placement makes the whole group fail
+    // through an empty result.
+    const std::optional<Address> address = ParseAddress(ShadowMemberAddress(kind));
+    if (!address) return {};
+    const std::optional<std::vector<std::uint8_t>> block = SlotBlock(kind, address->length);
+    if (!block) return {};
     char name[16];
     std::snprintf(name, sizeof name, "s%03d.sv", kind);
     ZipMemberOptions options;
     options.method = ZipMethod::kStored;
-    // The member has to sit exactly where the address table says, and a refused placement makes
-    // the whole group fail through an empty result.
-    options.local_header_offset = address.offset;
-    if (!zip.Add(name, block, options)) return {};
+    options.local_header_offset = address->offset;
+    if (!zip.Add(name, *block, options)) return {};
   }
   return zip.Finish();
 }
 
 bool WriteShadowArchive(const DataFolder& data) {
-  std::vector<std::vector<std::uint8_t>> files(kShadowGroupCount);
-  for (int group = 0; group < kShadowGroupCount; ++group) {
+  std::vector<std::vector<std::uint8_t>> files;
+  // The archive position comes from the row's file number, not from the group number. There are as
+  // many positions as groups, so one group for each position also means one position for each group.
+  for (int position = 0; position < kShadowGroupCount; ++position) {
+    const int group = GroupOfArchiveFile(position);
+    if (group < 0) return false;
     std::vector<std::uint8_t> file = ShadowGroupFile(group);
     if (file.empty()) return false;
-    // The archive position comes from the row's file number, not from the group number. The
-    // numbers must be distinct and below the group count, or one file would replace another.
-    files[static_cast<std::size_t>(GetShadowGroupRow(group).file)] = std::move(file);
+    files.push_back(std::move(file));
   }
   return data.Write("FS\\SHA.AFS", WriteAfsArchive(files));
 }
